The window asks SidebarModel whether the selection bar covers the screen being shown, and the Sidebar fixture has no way to set this up when it adds a screen. Please let tests state it per screen. They should check that the model's answer follows the current screen, including when the first screen stands in for a missing one. A wrong answer would misplace a screen's content.

The add helper in the Sidebar fixture creates a WindowScreen, sets its item and hands it to the model. It never touches goesBeneathBar, which WindowScreen initialises to false. A screen from add(Item::cleanup) therefore reports false, and so does one from add(Item::overview). With only such screens, a goesBeneathBar() on the model that always returned false would look correct. The property matters to the window, because a screen that the selection bar covers has to leave room for it.

A test could set the member on the reference that add returns, but then the screen would be changed after the model had received it. I prefer to give add a second parameter and set the flag next to the item, before addScreen. A bare bool would read poorly at the call site, since add(Item::cleanup, true) does not say what is true. A small enum named Bar, with besideScreen and coversScreen, makes the call explain itself. The default is besideScreen, so a call with just an item still produces a screen whose goesBeneathBar is false.

The first case should separate the current screen from the order of adding. I add cleanup with Bar::coversScreen and then overview without it. The store starts on overview, so the model should answer false. After setSidebar(Item::cleanup) it should answer true, and after choose(0), which selects overview again, false. A model that ignored the flag would fail the second check. So would one that read the flag of the screen added last, because that screen is overview.

The second case covers the fallback, where the stored item has no screen and the first row is current. With only cleanup added and the store on overview, currentRow() is 0 and the answer should be true, because cleanup stands in. Adding breakdown puts it ahead of cleanup, since rows follow the sidebar's order, so the answer should become false without any change in the store. Adding overview with Bar::coversScreen then supplies the missing screen, and the answer should return to true. Each answer differs from the one before it, so a stale value cannot pass.

I use only overview, breakdown and cleanup, because none of them needs a scan. That keeps the checks about the bar apart from the prompt that replaces an unscanned screen. I leave out the value for a model without screens: its header documents -1 for currentRow() in that state, but says nothing about goesBeneathBar(), and a test should not invent that rule. The implementation probably looks up the current row's screen on each call, and these expectations follow from the documented order and fallback, so the program itself should need no change.

@@ -30,12 +30,16 @@
 using testing::ElementsAre;
 
 struct Sidebar : testing::Test, StoreWithFilms {
+    // Where the selection bar is: a screen that it covers has goesBeneathBar set.
+    enum class Bar { besideScreen, coversScreen };
+
     // Screens live in a std::list so emplace_back never moves earlier ones; the model keeps the
     // pointer given to addScreen and later writes its content there.
-    WindowScreen &add(Item item)
+    WindowScreen &add(Item item, Bar bar = Bar::besideScreen)
     {
         WindowScreen &screen = screens.emplace_back();
         screen.item = item;
+        screen.goesBeneathBar = bar == Bar::coversScreen;
         model.addScreen(&screen);
         return screen;
     }
@@ -128,6 +132,31 @@
     EXPECT_EQ(model.currentRow(), 0);
 }
 
+TEST_F(Sidebar, TellsWhetherTheBarCoversTheCurrentScreen)
+{
+    add(Item::cleanup, Bar::coversScreen);
+    add(Item::overview);
+    // The store starts on overview, which is the first row although it was added last.
+    EXPECT_FALSE(model.goesBeneathBar());
+    store.setSidebar(Item::cleanup);
+    EXPECT_TRUE(model.goesBeneathBar());
+    model.choose(0);
+    EXPECT_FALSE(model.goesBeneathBar());
+}
+
+TEST_F(Sidebar, TheBarFollowsTheScreenThatStandsInForAMissingOne)
+{
+    // The store stays on overview throughout; until that has a screen, the first row is current.
+    add(Item::cleanup, Bar::coversScreen);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_TRUE(model.goesBeneathBar());
+    // breakdown comes before cleanup, so it takes over the first row.
+    add(Item::breakdown);
+    EXPECT_FALSE(model.goesBeneathBar());
+    add(Item::overview, Bar::coversScreen);
+    EXPECT_TRUE(model.goesBeneathBar());
+}
+
 TEST_F(Sidebar, ChoosingARowSetsTheStoresChoice)
 {
     add(Item::explorer);
